Some of the character encoder tests depend on the locale of the machine that runs them. The fixture means to fix the ANSI code page at 1252, but its encoder is already built by the time that happens, so it starts out with the page of the locale. The check that an override ends fails outright under a Japanese locale, and the check of code page 0 cannot tell an ignored override from a working one under a Russian locale. These tests should give the same verdict in any locale, and overrides should still not leak into later tests.

The fixture wants to be independent of the machine, and its comment on SetUp() says so: the page behind the default encoding is pinned to 1252 so that the expected characters do not depend on the locale. The intention is right, but the moment is wrong. Encoder is a data member with an initializer, and GoogleTest constructs the fixture object, with all its members, before it calls SetUp(). SetSystemAnsiCodePage(1252) therefore runs when the encoder already exists.

That matters because a TCharEncoder has a display name as soon as it is constructed. The test for code page 0 shows this: it builds an encoder and compares DisplayName() immediately, without calling any setter. DisplayName() returns a stored string, so the constructor probably computes it from SystemAnsiCodePage(), and a later change of the override has no obvious way to reach it. The encoder does not register itself anywhere that I know of.

Take a machine with LC_ALL set to ru_RU.UTF-8 and no override. The language implies 1251, so under the present fixture the encoder is built while the ANSI page is 1251, and its initial name is most likely "1251  (ANSI - Cyrillic)". SetUp() then moves the page to 1252, but the stored name stays behind. A test that reads the name before it selects an encode type would expect "1252  (ANSI - Latin I)" and fail, although the encoder is correct. In a C locale both steps give 1252, which hides the mistake.

The second weak place is OverrideWinsUntilCleared. It sets 932, clears the override and then expects SystemAnsiCodePage() to differ from 932. The comment beside it admits that this relies on a C locale. With ja_JP.UTF-8 the cleared value is rightly 932, so EXPECT_NE(SystemAnsiCodePage(), 932) fails on correct behaviour. In any other locale the check is also rather loose, since every page except 932 satisfies it, including a wrong one.

The third is CodePageZeroUsesTheAnsiCodePage, which has the opposite defect. It overrides the page with 1251 and expects the Cyrillic name and U+0416 for the byte 0xC6. Under a Russian locale the environment implies 1251 as well, so those expectations would hold even if the override had no effect. The test passes there without proving what it is meant to prove.

For the fixture, the pin has to be in force before Encoder is constructed and has to last until after it is destroyed. C++ already gives that order for data members: they are constructed in declaration order and destroyed in reverse. So I introduce a small RAII type, AnsiCodePagePin, whose constructor sets the page and whose destructor sets 0, and declare a member of it first in CharEncoderTest, ahead of Owner and Encoder. SetUp() and TearDown() then have nothing left to do and can go.

I considered keeping SetUp() and creating the encoder there, through a std::unique_ptr or std::optional. That would also correct the order, but every test would have to write Encoder-> instead of Encoder., which is a lot of noise for a problem of order. A constructor body in the fixture would not help at all, because members are initialized before the body runs. Calling a setter on the encoder after the pin is no better, since selecting a type that is already set changes nothing and would probably not refresh the name.

The destructor of AnsiCodePagePin sets 0 and does not restore the page that was set before. SystemAnsiCodePage() returns the effective page and does not say whether it comes from an override or from the locale, so a saved value could turn the locale's choice into a permanent override. The consequence is that one pin inside another would leave no override behind when the inner one ends. I therefore do not nest them: the code page 0 test, which runs under the fixture's pin, calls SetSystemAnsiCodePage() directly, and the fixture clears the page at the end as before. I delete the copy operations, because a copied pin would clear the page early.

For the code page 0 test I run the same checks under two ANSI pages, 1251 and 1252. A locale implies one page, so at least one of the two rows differs from it, and an ignored override is caught in any locale. The byte 0xC6 suits both rows: it is U+0416 in 1251 and U+00C6 in 1252. On a Russian machine with a broken override, the present test would see "1251  (ANSI - Cyrillic)" and pass, whereas the 1252 row now expects "1252  (ANSI - Latin I)" and fails. The encoder is built inside the loop, after the page is set, for the same reason that the fixture needs its new order. SCOPED_TRACE names the page, because five checks share the loop body.

For the override test I first clear any override and read the page the environment implies, then compare against that value instead of against "not 932". Each of 932 and 1251 is pinned in an inner scope, where SystemAnsiCodePage() must return it, and after the scope the value must equal the first reading again. With ja_JP.UTF-8 the first reading is 932; the round with 932 returns to 932, and the round with 1251 shows a visible change and a visible return. In a C locale the reading is 1252, and both rounds have to come back to exactly 1252.

Comparing only with the first reading would lose something, because a wrong first reading would go unnoticed. The present check would at least reject 932 in a C locale. So I also compare the first reading with AnsiCodePageForLocale() applied to the locale name from the environment. SystemAnsiCodePage() is documented to follow LC_ALL, LC_CTYPE and LANG, and EnvironmentLocale() takes the first of them that is set and not empty, which is the usual POSIX rule. I assume that the implementation skips empty variables too; that still has to be checked, although it only matters where an empty variable stands before one whose language implies a page other than 1252.

Changing the variables with setenv() would allow the test to try several locales in one run. I leave that out, because SystemAnsiCodePage() may read the environment once and keep the result, and such a test would then depend on which test ran first. Reading the variables with std::getenv() has no such effect and needs only the <cstdlib> header. The mapping from locale names to pages has its own test, so nothing is lost there.

Finally, the fixture's promise should be checked directly and not only through tests that happen to rely on it. A new test takes Encoder as the fixture delivers it, in cetDefault, and expects the 1252 name. It also expects the bytes 80 81 E9 to decode to the euro sign, a dot and é, and the euro sign to encode to 0x80. Under a Russian locale the name check is the one that would expose a pin set too late. The test then selects cetAnsi and expects the same cells, since both types stand for the ANSI page.

All of this concerns the tests alone: the encoder and the code page functions keep their behaviour, and no expected value for an encoding changes. What I want to hold afterwards is that the verdict depends on the code and not on LC_ALL. Running the suite once under C, once under ru_RU.UTF-8 and once under ja_JP.UTF-8 is the natural way to confirm it, and the variables alone should be enough for that, because the choice is made from the locale's name.

@@ -3,6 +3,8 @@
 #include "view/TCharEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,16 +23,22 @@
     void EncoderChanged() override { ++Changes; }
 };
 
+// Overrides the ANSI code page for as long as it lives. Zero drops the override, which would
+// otherwise carry over into later tests in the same process; an outer pin is not restored.
+struct AnsiCodePagePin {
+    explicit AnsiCodePagePin(int32_t ACodePage) { SetSystemAnsiCodePage(ACodePage); }
+    ~AnsiCodePagePin() { SetSystemAnsiCodePage(0); }
+    AnsiCodePagePin(const AnsiCodePagePin&) = delete;
+    AnsiCodePagePin& operator=(const AnsiCodePagePin&) = delete;
+};
+
 class CharEncoderTest : public ::testing::Test
 {
 protected:
     // Pins the page behind the default encoding, so the expected characters do not depend on the
-    // locale of the machine.
-    void SetUp() override { SetSystemAnsiCodePage(1252); }
-    // Zero drops the override, which would otherwise carry over into later tests in the same
-    // process.
-    void TearDown() override { SetSystemAnsiCodePage(0); }
-
+    // locale of the machine. It stands first because the encoder reads the page when it is built;
+    // SetUp() would run too late for that.
+    AnsiCodePagePin Pin { 1252 };
     RecordingOwner Owner;
     // Declared after Owner, whose address it is given, so it is destroyed before the owner is.
     TCharEncoder Encoder { &Owner };
@@ -44,6 +52,17 @@
     for (uint8_t x : b)
         s += Format("%02X ", x);
     return s;
+}
+
+// The locale name the environment gives: the first of the variables that is set and not empty.
+const char* EnvironmentLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "";
 }
 
 } // namespace
@@ -138,6 +157,19 @@
     }
 }
 
+// Takes the encoder as the fixture delivers it. In a locale of another ANSI page the name is right
+// only when the page was pinned before the encoder was built.
+TEST_F(CharEncoderTest, DefaultEncodingUsesThePinnedAnsiCodePage)
+{
+    const Bytes in { 0x80, 0x81, 0xE9 };
+    EXPECT_EQ(Encoder.EncodeType(), Type::cetDefault);
+    EXPECT_EQ(Encoder.DisplayName(), u"1252  (ANSI - Latin I)");
+    EXPECT_EQ(Encoder.EncodeBuff(in), u"\u20AC.\u00E9");
+    EXPECT_EQ(Hex(Encoder.EncodeChar(u'\u20AC')), Hex(Bytes { 0x80 }));
+    Encoder.SetEncodeType(Type::cetAnsi);
+    EXPECT_EQ(Encoder.EncodeBuff(in), u"\u20AC.\u00E9");
+}
+
 // The number is padded to five places and followed by a space, so 874 has three spaces before the
 // bracket, 1252 two and 65001 one.
 TEST_F(CharEncoderTest, DisplayNamesPadTheNumberAndDescribeTheEncoding)
@@ -169,18 +201,33 @@
 
 TEST_F(CharEncoderTest, CodePageZeroUsesTheAnsiCodePage)
 {
-    SetSystemAnsiCodePage(1251);
-    // Built without an owner, and after the override has moved to 1251, so 0xC6 must come out as
-    // the Cyrillic letter and not as the 1252 one.
-    TCharEncoder encoder(nullptr);
-    EXPECT_EQ(encoder.DisplayName(), u"1251  (ANSI - Cyrillic)");
-    encoder.SetEncodeType(Type::cetCodePage);
-    EXPECT_EQ(encoder.EncodeType(), Type::cetCodePage);
-    // The stored page stays 0 and is not replaced by the number it stands for; the name and the
-    // decoding use 1251.
-    EXPECT_EQ(encoder.CodePage(), 0);
-    EXPECT_EQ(encoder.DisplayName(), u"1251  (ANSI - Cyrillic)");
-    EXPECT_EQ(encoder.EncodeBuff(Bytes { 0xC6 }), u"\u0416");
+    struct Case {
+        int32_t AnsiPage;
+        std::u16string Name;
+        std::u16string Expected;
+    };
+    // The locale implies at most one of these pages, so the other row fails if the override is
+    // ignored.
+    const Case cases[] = {
+        { 1251, u"1251  (ANSI - Cyrillic)", u"\u0416" },
+        { 1252, u"1252  (ANSI - Latin I)", u"\u00C6" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("ANSI code page %d", c.AnsiPage));
+        // The fixture's pin clears this override too.
+        SetSystemAnsiCodePage(c.AnsiPage);
+        // Built without an owner, and after the override has moved, so 0xC6 must come out as the
+        // letter of that page.
+        TCharEncoder encoder(nullptr);
+        EXPECT_EQ(encoder.DisplayName(), c.Name);
+        encoder.SetEncodeType(Type::cetCodePage);
+        EXPECT_EQ(encoder.EncodeType(), Type::cetCodePage);
+        // The stored page stays 0 and is not replaced by the number it stands for; the name and
+        // the decoding use the ANSI page.
+        EXPECT_EQ(encoder.CodePage(), 0);
+        EXPECT_EQ(encoder.DisplayName(), c.Name);
+        EXPECT_EQ(encoder.EncodeBuff(Bytes { 0xC6 }), c.Expected);
+    }
 }
 
 TEST_F(CharEncoderTest, UnsupportedCodePagesAndNamesChangeNothing)
@@ -284,10 +331,17 @@
 
 TEST(AnsiCodePageTest, OverrideWinsUntilCleared)
 {
-    SetSystemAnsiCodePage(932);
-    EXPECT_EQ(SystemAnsiCodePage(), 932);
-    // Zero is not taken as a page number; it hands the choice back to the environment and leaves
-    // no override for other tests.
+    // Zero is not taken as a page number; it hands the choice back to the environment.
     SetSystemAnsiCodePage(0);
-    EXPECT_NE(SystemAnsiCodePage(), 932); // the test environment runs in a C locale
-}
+    const int32_t fromLocale = SystemAnsiCodePage();
+    EXPECT_EQ(fromLocale, AnsiCodePageForLocale(EnvironmentLocale()));
+    // The locale implies at most one of these pages, so the other shows the override both taking
+    // effect and ending.
+    for (int32_t page : { 932, 1251 }) {
+        {
+            const AnsiCodePagePin pin(page);
+            EXPECT_EQ(SystemAnsiCodePage(), page);
+        }
+        EXPECT_EQ(SystemAnsiCodePage(), fromLocale) << "after " << page;
+    }
+}
